The registry check of lint works out which keys the store looks in and judges the lines of the source in one class. Its constructor gives right results only if its steps run in a fixed order, which a comment has to ask for, and each known key is spread over two lists that must stay in step by index. A careless change there would turn notes into wrong warnings without any error. Please separate the knowledge of the store's keys from the judging of lines, complete as soon as it exists, with everything about a key in one place. All findings, their texts, suggestions and order must stay as they are.

RegistryLint does two jobs today. It asks the store in which registry keys it looks and derives the root above them, and it walks the lines of one source and reports what is wrong with them. The first job fills m_Keys, m_Paths and m_Root in AddKeys; the second only reads them. Nothing in the class marks that boundary, so every method can touch state that should be fixed before the walk begins.

The weakest point is the constructor. It calls AddKeys and then loops over source.view.lines to fill m_Databases, and the loop calls IsBelowRoot, which compares with m_Root. The comment above the constructor says that AddKeys has to run first. The compiler does not enforce this, because m_Root is a default-constructed CString that can be read at any time.

It is worth working out what happens if somebody swaps the two steps. Take a root of 'Root' and a source with the key 'Root\Other' that holds a value named like a database option. With m_Root still empty, IsBelowRoot takes the first 0 + 1 = 1 element of the folded path, which is 'r', and compares it with a single backslash. The result is false, so m_Databases stays empty. Later LintKey does not find the key there and warns that nothing is looked for in the key [Root\Other], although it should have gone to LintDatabase, which gives at most a note.

The second weak point is the pair of lists. AddKeys pushes the folded path with its section into m_Keys and the store's own spelling into m_Paths. LintDatabase then finds the key of eSectionDatabase in m_Keys, subtracts m_Keys.begin() and uses the difference as an index into m_Paths. This is correct as long as both lists grow together, but only a comment says so. Sorting or filtering one of them alone would make the note suggest the wrong key.

I want a class that holds only what the store tells: StoreKeys, constructed from the Startup that the run already has. Its constructor is the body of AddKeys, so the object is complete once it exists. The questions about paths move there as well: KeyOf, IsBelowRoot, IsParent, and the search for the nearest known path. RegistryLint keeps the walk, the texts and the reports.

Each Key then holds three things: path as the store spells it, folded for comparisons, and section. The comparisons in KeyOf and IsParent use folded, which contains exactly what path contains today. The suggestions use path, which contains what m_Paths contains today. The index arithmetic in LintDatabase disappears, because the found key already carries the spelling that the note needs.

LintDatabase looks for a key by section, while LintKey and LintEntry look by path. I give KeyOf a second overload that takes an enumCfgSection. It returns the first key of that section, as std::ranges::find does at present. That matters because one option can have more than one place in the registry layer, and then several keys have the same section. A null pointer takes the role of the end iterator.

The set of database keys does not belong in StoreKeys. It depends on the lines of one source and on what the run says about a key name, not on the store's places alone. I make it a free function, DatabasesIn, that takes the run, the source and the finished StoreKeys. The dependency that the comment describes today becomes a parameter, so the function cannot be called without keys.

In RegistryLint both results can then be const members set in the initializer list. Members are initialized in the order of their declaration, so m_Keys has to be declared above m_Databases. That is still an ordering rule, but the initializer names m_Keys as an argument, and compilers commonly warn when a member is used before it is initialized. I put a short comment at the declaration too.

A smaller alternative would be to merge only the two lists and leave AddKeys where it is. It would remove the index arithmetic but keep the constructor's hidden order. Passing the root to IsBelowRoot as an argument would make that order visible, but every caller would then have to carry the root along. I also leave the registry handle and its destructor in RegistryLint: they concern the reading of value types and have no part in this problem.

Nearest takes a vector of CString, and after the merge no such vector exists. NearestTo therefore collects the paths when it is called, in the order of m_Keys, so a tie between two candidates should be decided as before. The copying happens only for a key that is neither known, nor a parent, nor a database. The list is short, because a section that already has a key is skipped, so keeping a second member just for this call is not worthwhile.

Two keys show that the results stay. Suppose the store looks in 'Root\Sect' and, for eSectionDatabase, in 'Root\Main'. For the second place with the section name 'Main', 4 + 1 = 5 elements are cut and the root becomes 'root', under the present lines and the new ones. Today the database key is at index 1 of m_Keys, and m_Paths[1] gives 'Root\Main'. Afterwards own->path gives 'Root\Main' directly, and the suggestion is [Root\Main] in both cases if the run finds the names near. A source line with the key 'ROOT\SECT' folds to 'root\sect', is found by KeyOf both times and gets no finding.

The edge case of a store without any registry place has to survive as well. The root then stays empty, IsBelowRoot is false for a path such as 'Root\Other', and KeyOf returns null for everything. LintDatabase still returns early when the store has no key for eSectionDatabase, now through the null check in front of the call to IsNearDatabase. The short circuit is needed there, because own->path must not be read from a null pointer.

Tests have to go through LintRegistry, since both classes are in an unnamed namespace; lint.cpp calls that function with the run alone, and its signature does not change. Worth pinning down are a known key in other case without a finding, a parent key without a finding, an unknown key below the root with its warning and its suggestion in the store's spelling, and a near database key with the note that suggests the own one. The last case covers both weak points at once, since it fails if the root is missing when the databases are collected, and also if the wrong path is taken for the suggestion.

@@ -34,18 +34,80 @@
     return text.MakeLower();
 }
 
+// The registry keys in which the store looks, and the root above them. Complete once constructed.
+class StoreKeys {
+public:
+    struct Key {
+        CString path;    // as the store spells it
+        CString folded;  // for comparisons
+        enumCfgSection section;
+    };
+
+    // The store tells in which keys it looks.
+    explicit StoreKeys(const Startup& startup) {
+        // Each section takes the registry places of its first single option that has any. m_Root
+        // is what is left after the section name and a backslash are cut from the end. For example
+        // 'Root\Sect' with section name 'Sect' cuts 4 + 1 = 5 characters and leaves 'Root'. The
+        // last place handled sets it.
+        for (int i = 0; const auto* row = GetOptionDefinitionAt(i); ++i) {
+            const auto isKnown = [&](const Key& key) { return key.section == row->eSection; };
+            if (row->eOption == eOptionTitle || !row->IsSingle() || std::ranges::any_of(m_Keys, isKnown)) continue;
+            for (const OptionPlace& place : startup.options.GetOptionCandidates(row->szLongName, -1).places) {
+                if (place.layer != OptionLayer::Registry) continue;
+                m_Keys.push_back({place.section, Folded(place.section), row->eSection});
+                const int below = startup.options.GetSectionName(row->eSection).GetLength() + 1;
+                m_Root = Folded(place.section.Left(place.section.GetLength() - below));
+            }
+        }
+    }
+
+    const Key* KeyOf(const CString& path) const {
+        // Paths are compared folded, so a key spelled in other case still matches.
+        const auto found = std::ranges::find(m_Keys, Folded(path), &Key::folded);
+        return found == m_Keys.end() ? nullptr : &*found;
+    }
+    // The root must be followed by a backslash. So the root key itself, and names that only begin
+    // with the root's text, are not below it.
+    bool IsBelowRoot(const CString& path) const { return Folded(path).Left(m_Root.GetLength() + 1) == m_Root + L"\\"; }
+    // The first key of a section; null when the store looks in none for it.
+    const Key* KeyOf(enumCfgSection section) const {
+        const auto found = std::ranges::find(m_Keys, section, &Key::section);
+        return found == m_Keys.end() ? nullptr : &*found;
+    }
+    bool IsParent(const CString& path) const {
+        // A path is a parent when it, plus a backslash, begins the path of a known key.
+        return std::ranges::any_of(m_Keys, [folded = Folded(path) + L"\\"](const Key& key) {
+            return key.folded.Left(folded.GetLength()) == folded;
+        });
+    }
+    // The known path that may have been meant, as the store spells it; empty when none is near.
+    CString NearestTo(const CString& path) const {
+        std::vector<CString> paths;
+        for (const Key& key : m_Keys) paths.push_back(key.path);
+        return Nearest(path, paths);
+    }
+
+private:
+    std::vector<Key> m_Keys;
+    CString m_Root;  // folded
+};
+
+// The keys of databases in a source, folded. A key below the root that holds any value named like
+// a database option is taken as one.
+std::set<CString> DatabasesIn(const LintRun& run, const LintSource& source, const StoreKeys& keys) {
+    std::set<CString> databases;
+    for (const SourceLine& line : source.view.lines) {
+        const bool isOfDatabase =
+            line.kind == Kind::Entry && run.UseOf({.section = eSectionDatabase}, line.key).row != nullptr;
+        if (isOfDatabase && keys.IsBelowRoot(line.section)) databases.insert(Folded(line.section));
+    }
+    return databases;
+}
+
 class RegistryLint {
 public:
-    // AddKeys has to run first, because IsBelowRoot compares with m_Root. A key below the root
-    // that holds any value named like a database option is taken as the key of a database.
-    RegistryLint(LintRun& run, const LintSource& source) : m_Run(run), m_Source(source) {
-        AddKeys();
-        for (const SourceLine& line : source.view.lines) {
-            const bool isOfDatabase =
-                line.kind == Kind::Entry && run.UseOf({.section = eSectionDatabase}, line.key).row != nullptr;
-            if (isOfDatabase && IsBelowRoot(line.section)) m_Databases.insert(Folded(line.section));
-        }
-    }
+    RegistryLint(LintRun& run, const LintSource& source)
+        : m_Run(run), m_Source(source), m_Keys(run.startup), m_Databases(DatabasesIn(run, source, m_Keys)) {}
     RegistryLint(const RegistryLint&) = delete;
     RegistryLint& operator=(const RegistryLint&) = delete;
     // Closes the key that IsText opened last.
@@ -67,39 +129,6 @@
     }
 
 private:
-    struct Key {
-        CString path;  // folded
-        enumCfgSection section;
-    };
-
-    // The store tells in which keys it looks.
-    void AddKeys() {
-        // Each section takes the registry places of its first single option that has any. m_Root
-        // is what is left after the section name and a backslash are cut from the end. For example
-        // 'Root\Sect' with section name 'Sect' cuts 4 + 1 = 5 characters and leaves 'Root'. The
-        // last place handled sets it.
-        for (int i = 0; const auto* row = GetOptionDefinitionAt(i); ++i) {
-            const auto isKnown = [&](const Key& key) { return key.section == row->eSection; };
-            if (row->eOption == eOptionTitle || !row->IsSingle() || std::ranges::any_of(m_Keys, isKnown)) continue;
-            for (const OptionPlace& place : m_Run.startup.options.GetOptionCandidates(row->szLongName, -1).places) {
-                if (place.layer != OptionLayer::Registry) continue;
-                m_Keys.push_back({Folded(place.section), row->eSection});
-                m_Paths.push_back(place.section);
-                const int below = m_Run.startup.options.GetSectionName(row->eSection).GetLength() + 1;
-                m_Root = Folded(place.section.Left(place.section.GetLength() - below));
-            }
-        }
-    }
-
-    const Key* KeyOf(const CString& path) const {
-        // Paths are compared folded, so a key spelled in other case still matches.
-        const auto found = std::ranges::find(m_Keys, Folded(path), &Key::path);
-        return found == m_Keys.end() ? nullptr : &*found;
-    }
-    // The root must be followed by a backslash. So the root key itself, and names that only begin
-    // with the root's text, are not below it.
-    bool IsBelowRoot(const CString& path) const { return Folded(path).Left(m_Root.GetLength() + 1) == m_Root + L"\\"; }
-
     void Warn(const SourceLine& line, const CString& text, const CString& suggestion = {}) {
         m_Run.Report(m_Source, line, {"C15", Severity::Warning, text, suggestion});
     }
@@ -107,7 +136,7 @@
     void LintReason(const SourceLine& line) {
         // Lines without a key count as ours, as do lines below the root. Lines under other roots
         // belong to other programs and get no warning.
-        const bool isOurs = line.section.IsEmpty() || IsBelowRoot(line.section);
+        const bool isOurs = line.section.IsEmpty() || m_Keys.IsBelowRoot(line.section);
         const auto* const row = std::ranges::find(REASONS, line.reason, [](const auto& known) { return known.reason; });
         if (isOurs && row != std::end(REASONS)) Warn(line, row->text);
     }
@@ -116,10 +145,10 @@
     void LintKey(const SourceLine& line) {
         // Known keys and their parents pass. An unknown key below the root is always warned. A key
         // elsewhere is warned only when some known path is near it.
-        if (KeyOf(line.section) || IsParent(line.section)) return;
+        if (m_Keys.KeyOf(line.section) || m_Keys.IsParent(line.section)) return;
         if (m_Databases.contains(Folded(line.section))) return LintDatabase(line);
-        const CString nearest = Nearest(line.section, m_Paths);
-        if (IsBelowRoot(line.section)) {
+        const CString nearest = m_Keys.NearestTo(line.section);
+        if (m_Keys.IsBelowRoot(line.section)) {
             Warn(line, L"nothing is looked for in the key [" + line.section + L"]", Bracketed(nearest));
         } else if (!nearest.IsEmpty()) {
             Warn(line, L"[" + line.section + L"] is no key of this tool", Bracketed(nearest));
@@ -127,28 +156,18 @@
     }
 
     static CString Bracketed(const CString& path) { return path.IsEmpty() ? path : L"[" + path + L"]"; }
-    bool IsParent(const CString& path) const {
-        // A path is a parent when it, plus a backslash, begins the path of a known key.
-        return std::ranges::any_of(m_Keys, [folded = Folded(path) + L"\\"](const Key& key) {
-            return key.path.Left(folded.GetLength()) == folded;
-        });
-    }
 
     void LintDatabase(const SourceLine& line) {
         // Without a key of the own database there is nothing to compare with, so no note is given.
-        const auto own = std::ranges::find(m_Keys, eSectionDatabase, &Key::section);
-        if (own == m_Keys.end()) return;
-        // m_Paths runs parallel to m_Keys, so the same index gives the store's own spelling of the
-        // path.
-        const CString& path = m_Paths[static_cast<std::size_t>(own - m_Keys.begin())];
-        if (!m_Run.IsNearDatabase(m_Source, line.section, path)) return;
+        const StoreKeys::Key* const own = m_Keys.KeyOf(eSectionDatabase);
+        if (!own || !m_Run.IsNearDatabase(m_Source, line.section, own->path)) return;
         const CString text = L"[" + line.section + L"] counts as the key of another database";
-        m_Run.Report(m_Source, line, {"C15", Severity::Note, text, Bracketed(path)});
+        m_Run.Report(m_Source, line, {"C15", Severity::Note, text, Bracketed(own->path)});
     }
 
     void LintEntry(const SourceLine& line) {
         // Values of keys that nothing looks in are not checked.
-        const Key* const key = KeyOf(line.section);
+        const StoreKeys::Key* const key = m_Keys.KeyOf(line.section);
         if (!key) return;
         const SectionUse section{.section = key->section};
         const XOptionDefinition* const row = m_Run.UseOf(section, line.key).row;
@@ -181,10 +200,8 @@
 
     LintRun& m_Run;
     const LintSource& m_Source;
-    std::vector<Key> m_Keys;
-    std::vector<CString> m_Paths;  // as the store spells them
-    CString m_Root;
-    std::set<CString> m_Databases;  // folded
+    const StoreKeys m_Keys;               // above m_Databases, which is made from it
+    const std::set<CString> m_Databases;  // folded
     CString m_Opened;
     HKEY m_hKey = nullptr;
 };
